Phase3's cleaning steps don't look as if the tools do the work. After the shower, the duck, the yellow balls and the red spots all appear in the same instant. The duck fades where it lies while the tweezers stand still, a sucked-up ball shrinks on the spot, and a sore spot fades evenly whatever the drops do.

Please make what is cleaned respond to its tool. The dirt should come up piece by piece, the duck should leave with the tweezers, balls should go into the sucker, and spots should pale drop by drop. Hand-overs, touch pauses and completion feedback must keep their timing.

The rules themselves work, but the pictures being cleaned ignore the tool. When the shower is finished, the code calls `setVisible(true)` on the duck, on each yellow ball and on each red spot in one go. The duck gets a 1.2 second `FadeOut` while the tweezers change picture after 0.2 seconds and then wait for 1.0 second. A ball gets only a `ScaleTo` to 0, and a spot gets a 1.5 second `FadeOut` that knows nothing of the five falling drops.

All of this is presentation, so I want to leave the step logic alone. The tags set to `kDone`, the calls to `hideRing`, `handOver`, `iconBack` and `toolCompleteFeedback`, and their delays stay as they are. What changes is which actions run on the sprites. The motions go into small functions in the anonymous namespace, because they need only a sprite and perhaps a point, and the class declaration then does not have to change.

For the shower, I keep every picture visible from the moment the step completes, since other code or a test may rely on that. Each picture starts at scale 0 and grows back to its own scale through an `EaseBackOut`, after a delay that rises by 0.1 second from one picture to the next. Delaying a `Show` for each picture would also stagger them, but it would change when `isVisible` becomes true. I read `getScaleX` and `getScaleY` before setting the scale to 0, because the pictures may carry a fitted scale and growing them to 1 would be wrong on some screens.

The stagger has to finish before the player can touch anything. There is one duck, four yellow balls and three red spots, which makes eight pictures. The first starts at 0.2 second and the eighth at 0.9 second, and each takes 0.3 second to grow, so the last one reaches full size at 1.2 seconds. `HoldTouchOFF(2.0f)` covers that with room to spare. A missing picture is skipped and does not use up a delay, so it leaves no pause in the series.

For the tweezers, I split the 1.2 seconds into a grip of 0.2 second and a lift of 1.0 second, and both sprites use the same two constants. The tweezers change picture during the grip, then move up by 60 and remove themselves. The duck waits for the grip, then moves up by the same offset while it fades. At 0.6 second the present duck is at about half opacity in its old place. With the new motion it is at about 153 and 24 points higher, level with the tweezers' own movement. Both versions reach opacity 0 at 1.2 seconds.

I considered making the duck a child of the tweezers so that one action would move both. That would require converting its position into the tweezers' space, and a node's opacity does not cascade to its children, so the duck would need its own fade anyway. Running equal `MoveBy` actions on two siblings is simpler. The feedback position does not suffer either, because `at` is copied from the duck before anything moves.

For the sucker, the ball now runs a `Spawn` of a `MoveTo`, the existing `ScaleTo` and a half turn, all lasting 0.3 second. The target is `tipPoint()`, the place of the tool's active area at the moment of contact. Take a ball at (400, 400) and a tip at (430, 380). Today, after 0.15 second, the ball is at half size and still at (400, 400). With the change it is at half size at (415, 390) and turned by 90 degrees. It reaches scale 0 at the same time as before.

The nozzle can keep moving during those 0.3 second, so the ball heads for where the tip was and not for where it is now. Following the tip would need a per-frame callback for each ball, which is too much machinery for so short a motion. The feedback still appears at the ball's old place, because `toolCompleteFeedback` is called with its position before the motion starts. The ball is also tagged `kDone` first, so its drift cannot count it twice.

For the drops, the fall time and the number of drops become constants shared by the drop and the spot. One cycle of the drop lasts 0.2 second, so the landings come at 0.2, 0.4, 0.6, 0.8 and 1.0 second. The spot waits for the first landing. At each landing it then fades for 0.1 second to the next shade and holds that shade for another 0.1 second. Without the hold, the equal steps would join into a plain linear fade and the drops would again have no visible effect.

A spot at opacity 255 goes through 204, 153, 102, 51 and 0. At 0.2 second the present fade is already down to about 221 although the first drop has only just landed, whereas the new one still stands at 255. At 1.0 second the present fade is at about 85, and the new one is at 51 with the fifth drop landing. The spot is clear at 1.1 seconds, earlier than the present 1.5, so it is gone before the icon returns. The shades are computed from the spot's current opacity, so a spot that starts out fainter never becomes brighter.

Some final states do differ. A lifted duck ends 60 points above its old place, and a sucked-up ball ends at the tip with a half turn. Both are invisible by then, one at opacity 0 and the other at scale 0. The idle hint probably reads positions only of dirt that is still to be cleaned, which is worth confirming.

A test should check that all eight pictures are visible as soon as the shower step completes and are back at their former scales after 1.2 seconds. It should also compare the duck's offset with that of the tweezers during the lift, and check that a ball ends at the tip point with scale 0. For a spot, sampling the opacity during each hold pins down the five shades. The existing moments for the hand-over and the icon's return should be checked as well, because they must not move.

@@ -1,5 +1,7 @@
 // Phase3's cleaning: the shower over the belly, the tweezers that take out the duck, the sucker
 // for the gunk, drops on the sore spots, and the powder dusted on and spread thin.
+#include <vector>
+
 #include "ImageChange.h"
 #include "engine/actions/actions.h"
 #include "engine/actions/animate.h"
@@ -11,6 +13,53 @@
 const Rect kBellyArea{334, 418, 250, 250};
 constexpr int kShowerMoves = 50;  // the step is done on the move after this many
 constexpr Vec2 kDropRest[] = {{529, 530}, {512, 425}, {404, 434}};
+constexpr float kSurfaceFirst = 0.2f;  // when the first picture under the shower comes up
+constexpr float kSurfaceGap = 0.1f;    // and how long after it each next one does
+constexpr float kGripTime = 0.2f;      // the tweezers close, then carry the duck up
+constexpr float kLiftTime = 1.0f;
+constexpr Vec2 kLiftBy{0, 60};
+constexpr int kDrops = 5;  // the drops that fall on one spot, and how long each one falls
+constexpr float kDropFall = 0.2f;
+
+// Visible at once but at no size; after `delay` the picture swells to the scale it had.
+void surface(Sprite& s, float delay) {
+  const float sx = s.getScaleX(), sy = s.getScaleY();
+  s.setVisible(true);
+  s.setScale(0);
+  s.runAction(Sequence::create(DelayTime::create(delay),
+                               EaseBackOut::create(ScaleTo::create(0.3f, sx, sy))));
+}
+
+// Waits for the grip, then goes up with the tweezers and fades on the way.
+void liftOut(Sprite& duck) {
+  duck.runAction(Sequence::create(
+      DelayTime::create(kGripTime),
+      Spawn::create(MoveBy::create(kLiftTime, kLiftBy), FadeOut::create(kLiftTime))));
+}
+
+// The ball spins into the nozzle and has no size left when it gets there.
+void suckIn(Sprite& ball, Vec2 nozzle) {
+  ball.runAction(Spawn::create(MoveTo::create(0.3f, nozzle), ScaleTo::create(0.3f, 0),
+                               RotateBy::create(0.3f, 180)));
+}
+
+// One drop after another, each hidden again once it has fallen.
+void letDropsFall(Node& drop) {
+  auto once = Sequence::create(Show::create(), MoveBy::create(kDropFall, {0, -10}), Hide::create(),
+                               MoveBy::create(0, {0, 10}));
+  drop.runAction(Repeat::create(once, kDrops));
+}
+
+// The spot pales by an equal step at each landing and keeps that shade until the next.
+void paleWithDrops(Sprite& spot) {
+  const int full = spot.getOpacity();
+  std::vector<IntervalPtr> steps{DelayTime::create(kDropFall)};
+  for (int left = kDrops - 1; left >= 0; --left) {
+    steps.push_back(FadeTo::create(kDropFall / 2, static_cast<uint8_t>(full * left / kDrops)));
+    steps.push_back(DelayTime::create(kDropFall / 2));
+  }
+  spot.runAction(Sequence::create(std::move(steps)));
+}
 }  // namespace
 
 // --- tool 5: the count lives in the icon's tag, so it survives the tool being put down
@@ -23,11 +72,15 @@
   if (!ic || countOnTag(*ic) <= kShowerMoves) return;
   HoldTouchOFF(2.0f);
   whiteFlash(0);
-  if (Sprite* duck = imgTool6Target.get()) duck->setVisible(true);
-  for (auto& h : imgYellowDirt)
-    if (Sprite* s = h.get()) s->setVisible(true);
-  for (auto& h : imgRedDirt)
-    if (Sprite* s = h.get()) s->setVisible(true);
+  std::vector<Sprite*> bared{imgTool6Target.get()};
+  for (auto& h : imgYellowDirt) bared.push_back(h.get());
+  for (auto& h : imgRedDirt) bared.push_back(h.get());
+  float delay = kSurfaceFirst;
+  for (Sprite* s : bared) {
+    if (!s) continue;
+    surface(*s, delay);
+    delay += kSurfaceGap;
+  }
   ic->setTag(-1);
   ic->setScale(1);
   removeToolAndArea();
@@ -43,9 +96,9 @@
   const Vec2 at = duck->getPosition();
   hideRing(0);
   if (Sprite* tweezers = restTool({358, 297}))
-    tweezers->runAction(Sequence::create(ImageChange::create("Ph3_ToolUse_62.png", 0.2f),
-                                         DelayTime::create(1.0f), RemoveSelf::create()));
-  duck->runAction(FadeOut::create(1.2f));
+    tweezers->runAction(Sequence::create(ImageChange::create("Ph3_ToolUse_62.png", kGripTime),
+                                         MoveBy::create(kLiftTime, kLiftBy), RemoveSelf::create()));
+  liftOut(*duck);
   handOver(tool, 0.5f);
   if (Sprite* ic = icon(tool))
     ic->runAction(Sequence::create(DelayTime::create(1.5f),
@@ -62,7 +115,7 @@
     if (ball->getTag() != kDone && tipBoxIntersects(*ball)) {
       toolCompleteFeedback(ball->getPosition());
       ball->setTag(kDone);
-      ball->runAction(ScaleTo::create(0.3f, 0));
+      suckIn(*ball, tipPoint());
       hideRing(k);
     }
     cleared += ball->getTag() == kDone;
@@ -92,14 +145,9 @@
   const int tool = SelectedTool;
   Sprite* spot = imgRedDirt[k].get();
   hideRing(k);
-  if (Sprite* dropper = restTool(kDropRest[k], 1.5f)) {
-    if (Node* drop = dropper->getChildByTag(kToolPartTag)) {
-      auto once = Sequence::create(Show::create(), MoveBy::create(0.2f, {0, -10}), Hide::create(),
-                                   MoveBy::create(0, {0, 10}));
-      drop->runAction(Repeat::create(once, 5));
-    }
-  }
-  spot->runAction(FadeOut::create(1.5f));
+  if (Sprite* dropper = restTool(kDropRest[k], 1.5f))
+    if (Node* drop = dropper->getChildByTag(kToolPartTag)) letDropsFall(*drop);
+  paleWithDrops(*spot);
   spot->setTag(kDone);
   toolCompleteFeedback(spot->getPosition());
   iconBack(tool, 1.5f);
